When the player's prayers, equipment, special attack or inventory change, the event holds the new state in full but not what became different. A consumer that wants to show a weapon switch, a used-up item or spent special attack energy has to keep the previous event and compare the two itself. Let such an event also say, under `change`, what was added and removed, or by how much the energy moved. For the inventory, count quantities, so that moving an item is neither a gain nor a loss. The first state of a type has no predecessor and stays as it is.

update_state looks up the last object kept for the type, returns early when the new object equals it, and otherwise appends the result of state_event and stores the new object. At the moment of that comparison both states are at hand, the old one in `it->second` and the new one in `object`. The old one is then overwritten, and the event carries only the new one. The information that made the event worth sending, namely how the two states differ, is lost at the very place where it is cheapest to work out.

A consumer can rebuild it, but only by keeping a copy of the last event for each type and by knowing how each state is laid out. That duplicates `latestStates` outside the program. It also fails for a consumer that starts listening late, because the first event it sees has no predecessor on its side, although the program has one. So the difference belongs in the event, and update_state is the function that can put it there.

The difference must not go into the object that is kept. The early return depends on `it->second == object`, and the builders produce objects without any such member. If the kept object carried one, a repeated identical state would compare as different and every repetition would append an event. I therefore build the event first, set `change` on the event alone, and move the untouched object into the map as today.

I considered having the builders return the difference themselves. That does not fit, because a builder takes one parsed line and has no access to the previous state. Passing the followed file to them would change signatures that combatlog_events.cpp uses, and it would tie simple conversions to mutable state. Functions that take two finished state objects need neither, and the calls to update_state stay exactly as they are.

One generic comparison for all four types would be shorter, but it gives poor answers for two of them. Prayers and equipment are lists whose entries can be compared whole: a prayer is a name, and a worn item is an object with slot, id and name. The special attack state is a single number, where the useful answer is a signed amount. The inventory needs counting. So the two list types share list_change, and the other two get their own logic.

For equipment, comparing whole entries gives the right result for a swap. Suppose the weapon slot holds id 4151 and the next line has id 1215 there, with everything else equal. Today the event lists all worn items with 1215 in the weapon slot, and nothing mentions 4151. With the new lines, `change.removed` holds the entry for 4151 and `change.added` holds the entry for 1215, both with the slot `weapon`, so a consumer can pair them by slot.

For the inventory the same comparison would mislead. Take five of item 385 in the old state and four in the new one. Comparing whole entries would report the group of five as removed and a group of four as added, which reads like two large movements. surplus compares the quantities per id instead, so `added` is empty and `removed` holds item 385 with a `qty` of 1. An inventory entry probably also records the positions of the item, and those I leave out of the comparison and of the result, since a position says nothing about a gain or a loss.

It follows that an event can have a `change` with two empty lists. If the player only moves an item, the inventory objects differ, so the event is still sent as today, but nothing was gained or lost. The same can happen when the active prayers arrive in another order. I keep the member with its empty lists in these cases, because it tells the consumer that the program compared the states and found no gain or loss. Dropping it would make the event look like the first of its type.

The first state of a type is the case where the member is absent. The lookup gives `latest.end()`, there is nothing to compare with, and listing everything as added would claim that the player has just put on a full set of equipment. That event keeps today's form. state_change also returns null for a type it does not know, and update_state then adds nothing, so passing another type still works as it does now.

The amount for the special attack is the new energy minus the old one: going from 100 to 50 gives `{"energy": -50}`, and regaining 10 gives 10. The value comes from a log line, so I use sat_sub rather than a bare minus, and the same goes for the quantities in surplus. In surplus the subtraction happens only where the quantity is greater than the other side's, so a reported quantity is always positive, and calling the function once in each direction yields both lists without ever negating a number.

The overhead prayer gets no separate entry. prayers_state returns it in its own member, but its value is probably the name of one of the active prayers, so a switch between two overheads already appears as one name removed and another added. Each comparison function stands below the builder whose object it reads, so a member name such as `active` or `energy` is written and read in neighbouring functions. Because they stand outside the unnamed namespace at the top, I make them static to keep them private to this file.

The cost is small. list_of copies a list, and the searches are quadratic in its length, but a player's equipment and inventory are short, and the work happens only after the equality check has found a real difference. A consumer that reads the known members of an event should be unaffected by one more. Whether any consumer rejects unknown members still has to be checked, as does any place that compares whole events.

Tests should call update_state twice per type and look at the second event: a weapon swap, an inventory that drops from five to four, a prayer switched on, and energy going from 100 to 50. They should also pin that the first event has no `change`, that an inventory with only its positions altered gives two empty lists, and that sending the same object a third time appends nothing. That last check protects the rule that the kept object stays free of the difference.

@@ -2,8 +2,10 @@
  * Turns parsed combat-log lines into JSON states of the player and drops those that bring nothing
  * new. The builders for prayers, equipment, special attack and inventory take one line and leave
  * the followed file alone; update_state then compares such an object with the last one kept for
- * its type before it appends an event. Hitpoints and prayer points go another way: set_stats
- * stores them in the file's game state, and state_row reads them back for the tick's row.
+ * its type before it appends an event. The event also tells how the two differ: each builder has
+ * a function below it that works this out, and the kept object stays free of it. Hitpoints and
+ * prayer points go another way: set_stats stores them in the file's game state, and state_row
+ * reads them back for the tick's row.
  */
 #include "intake/combatlog_states.h"
 
@@ -32,6 +34,28 @@
 
 Event worn_item(std::string_view slot, std::int64_t id) {
     return Event{{"slot", slot}, {"id", id}, {"name", item_name_value(id)}};
+}
+
+// The list under `key`; a state without one counts as having an empty list.
+Event list_of(const Event& state, const char* key) {
+    auto it = state.find(key);
+    if (it == state.end()) return Event::array();
+    return *it;
+}
+
+// The entries of `list` that `other` lacks, in the order of `list`.
+Event only_in(const Event& list, const Event& other) {
+    Event out = Event::array();
+    for (const auto& entry : list)
+        if (std::find(other.begin(), other.end(), entry) == other.end()) out.push_back(entry);
+    return out;
+}
+
+// Entries are compared whole: one that differs in any member is removed and added.
+Event list_change(const Event& before, const Event& after, const char* key) {
+    auto was = list_of(before, key);
+    auto now = list_of(after, key);
+    return Event{{"added", only_in(now, was)}, {"removed", only_in(was, now)}};
 }
 
 // Both values of a pair when both are known, else zeros.
@@ -68,6 +92,9 @@
     }
     return Event{{"active", std::move(active)}, {"overhead", std::move(overhead)}};
 }
+
+// The overhead gets no entry of its own: it is one of the active prayers.
+static Event prayers_change(const Event& before, const Event& after) { return list_change(before, after, "active"); }
 
 Event equipment_state(const Equipment& line) {
     Event items = Event::array();
@@ -84,7 +111,17 @@
     return Event{{"items", std::move(items)}};
 }
 
+// A swap gives the old item as removed and the new one as added, both with the same slot.
+static Event equipment_change(const Event& before, const Event& after) { return list_change(before, after, "items"); }
+
 Event spec_state(const SpecialAttack& line) { return Event{{"energy", line.value}}; }
+
+// Negative when energy was spent, positive when it came back: 100 to 50 gives -50.
+static Event spec_change(const Event& before, const Event& after) {
+    auto was = before.value("energy", std::int64_t{0});
+    auto now = after.value("energy", std::int64_t{0});
+    return Event{{"energy", sat_sub(now, was)}};
+}
 
 Event inventory_state(const Inventory& line) {
     struct Group {
@@ -109,12 +146,51 @@
     return Event{{"items", std::move(items)}};
 }
 
+// The items that `items` holds more of than `others`, each with the quantity it is ahead by.
+static Event surplus(const Event& items, const Event& others) {
+    Event out = Event::array();
+    for (const auto& item : items) {
+        const auto& id = item.at("id");
+        auto same = std::find_if(others.begin(), others.end(), [&](const Event& o) { return o.at("id") == id; });
+        auto qty = item.at("qty").get<std::int64_t>();
+        std::int64_t other_qty = 0;
+        if (same != others.end()) other_qty = same->at("qty").get<std::int64_t>();
+        if (qty > other_qty)
+            out.push_back(Event{{"id", id}, {"name", item.at("name")}, {"qty", sat_sub(qty, other_qty)}});
+    }
+    return out;
+}
+
+// Counted by item id: five of an item becoming four is one removed, and a move between slots is
+// neither added nor removed.
+static Event inventory_change(const Event& before, const Event& after) {
+    auto was = list_of(before, "items");
+    auto now = list_of(after, "items");
+    return Event{{"added", surplus(now, was)}, {"removed", surplus(was, now)}};
+}
+
+// How two states of a type differ; null for a type not known here.
+static Event state_change(std::string_view type, const Event& before, const Event& after) {
+    if (type == "prayers") return prayers_change(before, after);
+    if (type == "equipment") return equipment_change(before, after);
+    if (type == "spec") return spec_change(before, after);
+    if (type == "inventory") return inventory_change(before, after);
+    return nullptr;
+}
+
 void update_state(FollowedFile& file, std::string_view type, Event object, std::int64_t tick, Events& events) {
     auto& latest = file.game.latestStates;
     auto it = latest.find(std::string(type));
     if (it != latest.end() && it->second == object) return;
-    // The event is built before the object is moved into the map.
-    events.push_back(state_event(type, object, tick_time(file, tick), tick));
+    // The event is built before the object is moved into the map. Only the event gets the change:
+    // in the kept object it would make the next equal state look new.
+    Event event = state_event(type, object, tick_time(file, tick), tick);
+    // The first state of a type has nothing to differ from.
+    if (it != latest.end()) {
+        auto change = state_change(type, it->second, object);
+        if (!change.is_null()) event["change"] = std::move(change);
+    }
+    events.push_back(std::move(event));
     latest[std::string(type)] = std::move(object);
 }
 
